The folder deck test says that each frame's picture reaches the card, but it only checks that a texture exists and counts the blitter's conversions. A blank texture, or one holding the wrong picture, would pass as long as the count is right. The test should confirm in each of its frames that the texture really holds the folder's picture. It should also cover a deck that is given another folder while it plays: the next frame must show the new folder's picture, not the earlier one. The existing checks stay as they are.

The opening comment of this test promises that each frame's picture still reaches the card. The checks in the frame loop prove less than that. One asserts that the output's texture is not null, and the other expects two conversions in the first frame and one in every later frame. Both can hold while the texture contains something else, because neither of them looks at a pixel.

The count is still worth keeping. CountingBlitter increments converts and then passes the call on to the real blitter, so the count shows that an upload was attempted, and how often. It cannot show which picture was uploaded, or whether the texture in the output pin is the one that received it. The missing evidence is the colour on the card. The fixture's base already offers ReadColours, which copies a texture back as 0xRRGGBB values, top row first, and returns an empty vector when the read-back fails.

I could compare every pixel that ReadColours returns, since the pictures are of one colour. That would also fix how the picture fills its texture, for instance whether a side is padded, and this test is not about that. One pixel from the middle is enough to tell one picture from another. So I add CentreColour to the fixture, which reads the texture back and picks the pixel at half the height and half the width. For a texture of 20 by 10, that is index 5 * 20 + 10 = 110 out of 200 values.

A failed read-back needs an answer that cannot pass for a colour. If CentreColour returned 0, the failure would look like a black texture and the message would mislead. ReadColours builds its values from three bytes, so the top byte is always zero. I therefore return 0xFF000000 in that case, under the name kNoColour. The index is compared with the vector's size before it is used, so an empty result leads to kNoColour and not to a read out of bounds. The callers assert that the texture is not null before they pass it on.

In the existing loop, the colour check comes after the conversion check. ReadColours goes through the texture converter, and I do not want the test to depend on whether that route ever uses the blitter. Placed after the count, the read-back cannot change the figure for the same frame. WritePicture is called there without a colour, so the picture has its default of red 200, green 40 and blue 10, and the expected value is 0xC8280A. If the texture were black in the second frame but one conversion had been made, the present checks would pass. With the colour check, that frame reports 0x000000 against 0xC8280A, along with the frame number.

A single folder still leaves one weakness. All three frames expect the same colour, so a texture that was filled once and never changed afterwards would satisfy the colour check. The new test closes that gap by giving the deck a second folder while it plays. Its picture has the same size but is red 10, green 60 and blue 220. The first frame must read 0xC8280A and the second 0x0A3CDC. A texture left over from the first folder would still read 0xC8280A in the second frame and fail.

I keep both pictures at 20 by 10 on purpose. With equal sizes, an old texture can be taken for the new one without any mismatch in its dimensions, so this is the case where a stale picture would be hardest to notice. I do not state a conversion count for the frame after the switch. The number probably depends on whether the element makes a new texture for the new visual or keeps the old one, and either choice is legitimate. The colour has to be right in both cases.

Lifetimes matter in the new test as well. Both FolderPlayer objects are declared outside the block that holds the PVSourceElement, so each of them outlives the element that plays it. Both are closed after the element has gone. The second folder has a TempDir of its own, so each player finds exactly one picture and there is no question of which file comes first.

The comment above the fixture speaks of three frames and a single folder, which is no longer true once a second test shares the fixture, so I reword it to cover both tests. The opening comment gains a line about the colour. Two points rest on code outside this test and still have to be checked by running it: that GetTexture gives a type ReadColours accepts, and that a visual set during play is shown in the very next frame. The first SetVisual already yields a texture in its first frame, so the second probably behaves the same way.

@@ -1,6 +1,7 @@
 // A deck playing a folder on a real renderer: the folder player uploads its
 // picture at most once between two resets, and the source element resets it
-// every frame, so each frame's picture still reaches the card.
+// every frame, so each frame's picture still reaches the card. The colour read
+// back from the output's texture tells which picture it holds.
 #include "core/StringService.h"
 #include "core/SysFileSystem.h"
 #include "core/VexWxResourcesService.h"
@@ -17,10 +18,15 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPictures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Drives one source element through three frames with a folder of a single picture, and counts the
-// conversions the blitter makes in each. The blitter stands in for the usual one and is read
+// Sets up what one source element needs to play folders of a single picture each. The tests count
+// the conversions the blitter makes and read back the colour that the output's texture holds. The
+// blitter stands in for the usual one and is read
 // directly by the test. The frame calls go in a fixed order, reset, time, process, end, and the
 // reset is what allows the next upload.
 struct FolderDeckTest : GpuObjectsFixture {
@@ -50,6 +56,16 @@
         StringService::Uninstall();
         GpuObjectsFixture::TearDown();
     }
+    // What CentreColour gives when the read-back fails; no colour has its top byte set.
+    static constexpr std::uint32_t kNoColour = 0xFF000000u;
+    // The colour in the middle of the texture, 0xRRGGBB, read back from the card.
+    std::uint32_t CentreColour(GPU::Texture2D* texture)
+    {
+        const std::vector<std::uint32_t> colours = ReadColours(texture);
+        const IntSize size = texture->size;
+        const auto centre = static_cast<std::size_t>(size.height / 2 * size.width + size.width / 2);
+        return centre < colours.size() ? colours[centre] : kNoColour;
+    }
     TempDir dir;
     CountingBlitter* blitter = nullptr;
 };
@@ -75,6 +91,8 @@
             ASSERT_NE(background.GetOutput()->GetTexture(), nullptr) << "frame " << frame;
             // The texture's making uploads too, in the first frame.
             EXPECT_EQ(blitter->converts - before, frame == 0 ? 2 : 1) << "frame " << frame;
+            // WritePicture's own colour; read after the count, so that it has no part in it.
+            EXPECT_EQ(CentreColour(background.GetOutput()->GetTexture()), 0xC8280Au) << "frame " << frame;
         }
         background.Stop();
         background.ReleaseGPUResources();
@@ -82,4 +100,33 @@
     folder.CloseIfOpen();
 }
 
+TEST_F(FolderDeckTest, AnotherFolderReplacesThePictureOnTheCard)
+{
+    TempDir otherDir;
+    // Of one size, so that only the colour tells a texture left from the first folder.
+    ASSERT_TRUE(WritePicture(dir.File("a.png"), 20, 10, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(WritePicture(otherDir.File("b.png"), 20, 10, wxBITMAP_TYPE_PNG, {10, 60, 220}));
+    FolderPlayer folder(Path(std::wstring(dir.Path().begin(), dir.Path().end())));
+    FolderPlayer other(Path(std::wstring(otherDir.Path().begin(), otherDir.Path().end())));
+    {
+        PVSourceElement background(2);
+        ASSERT_TRUE(background.CreateGPUResources(renderer.get()));
+        ASSERT_TRUE(background.Start(0.0));
+        for (int frame = 0; frame < 2; ++frame) {
+            background.SetVisual(frame == 0 ? &folder : &other);
+            background.ResetFrame();
+            background.SetTime(0.04 * frame);
+            background.Process();
+            background.EndFrame();
+            ASSERT_NE(background.GetOutput()->GetTexture(), nullptr) << "frame " << frame;
+            EXPECT_EQ(CentreColour(background.GetOutput()->GetTexture()), frame == 0 ? 0xC8280Au : 0x0A3CDCu)
+                << "frame " << frame;
+        }
+        background.Stop();
+        background.ReleaseGPUResources();
+    }
+    folder.CloseIfOpen();
+    other.CloseIfOpen();
+}
+
 } // namespace
